In the melody entry window, a character typed with AltGr is ignored where AltGr arrives as Ctrl and Alt held together. On keyboard layouts that put # behind AltGr, the sharp is lost and the natural is entered instead, which can cost the learner a right answer. Such characters should count like any others, while Ctrl or Alt held alone should still enter nothing.

keyPressEvent computes plain as true only when neither Qt::ControlModifier nor Qt::AltModifier is set, and everything the window does with a key sits behind that one condition. This is right for shortcuts, but it also catches AltGr. Windows treats AltGr as Ctrl plus Alt, and Qt most likely passes it on in that form, with the finished character in event->text(). Several European layouts, such as the Spanish and Italian ones, have # on that level, so the press falls through to QDialog::keyPressEvent and melody->type is never asked.

The effect is worse than a dead key. Suppose the learner types C, then # with AltGr, then 4. Today C reaches the dictation, the # arrives with both modifiers and is passed over, and 4 then ends the note as C4, which is 60. With the change the # reaches melody->type as an accidental, so the same three presses end as 61. TypedNote also accepts + as a sharp, but a learner who types # has no reason to expect it to vanish.

The modifier test therefore has to distinguish one modifier from both. Ctrl alone or Alt alone marks a shortcut and keeps going to QDialog. Neither of them, or both together, can type a character. Comparing the two flags for inequality says exactly that. Dropping the modifier test and trusting event->text() would be simpler, but Alt with a letter can carry that letter as its text, so Alt+C would start entering a note. Accepting only # when both modifiers are held would also work, but it would repeat in the window a piece of the knowledge of note characters that melody->type already has.

Ctrl and Alt together can also be a real shortcut, and on some platforms its text is a control character. I require the single character to be printable, so such a press is not offered to the dictation. The letters, digits and accidentals of a note are all printable, so ordinary typing loses nothing by this. Enter and Backspace are commands rather than characters, so they keep the stricter plain condition: Ctrl+Alt+Enter must not start marking the answer, and its carriage return is not printable either. The decision about characters goes into a small helper in an unnamed namespace, and the comment above keyPressEvent has to describe the two rules separately.

A test can send key events with explicit modifiers and text, so it needs no particular layout. It should pin that C, then # with both modifiers, then 4 enters 61, and that # with only Ctrl or only Alt leaves the pending letter unaltered, so that 4 then enters 60. It should also check that Backspace with both modifiers takes nothing back, and that unmodified typing, Enter and Backspace behave as they do now.

@@ -12,8 +12,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace miminomi {
+
+namespace {
+
+// The character a key press types; nothing for a shortcut or a key that types none. AltGr may
+// arrive as Ctrl and Alt held together, and some keyboard layouts have # on it, so only one of
+// the two held without the other makes a shortcut. A real shortcut with both may carry a control
+// character as its text, which is not printable.
+std::optional<char32_t> typedCharacter(const QKeyEvent &event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint())
+        return std::nullopt;
+    return text[0].unicode();
+}
+
+} // namespace
 
 // Base classes are built before members, so the base still receives the intact pointer. Only
 // afterwards is the same pointer moved into melody.
@@ -98,24 +118,24 @@
     keyboard->update();
 }
 
-// Keys are taken only while a piece exists and neither Ctrl nor Alt is held. Enter checks the
-// answer, Backspace takes a note back, and a single character goes to the dictation. A character
-// the dictation does not take, and every other key, goes on to QDialog.
+// Keys are taken only while a piece exists. With neither Ctrl nor Alt held, Enter checks the
+// answer and Backspace takes a note back. A typed character, with AltGr or without, goes to the
+// dictation. A character the dictation does not take, and every other key, goes on to QDialog.
 void MelodyEntryWindow::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (melody->piece() && plain) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (melody->piece()) {
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             melody->check();
             return;
         }
-        if (key == Qt::Key_Backspace) {
+        if (plain && key == Qt::Key_Backspace) {
             melody->takeBack();
             return;
         }
         // type reports whether it used the character. Only a used one stops here.
-        if (text.size() == 1 && melody->type(text[0].unicode()))
+        const auto typed = typedCharacter(*event);
+        if (typed && melody->type(*typed))
             return;
     }
     QDialog::keyPressEvent(event);
